Dates in an RTF information group are understood only when the writer spells them out in full. A creation, revision or print date with a short year, such as \yr99 or \yr104, or with a four-digit year but no day, is replaced by the time the file is read. A time of \hr24 lands at the start of the day instead of its end, and \sec60 loses the hour and minute. Please read these short and borderline forms as the dates they plainly mean, so that document properties keep real history. Groups with no usable date should still get the current time.

ReadDateDest clears the six DateParts to 0, lets the group fill them, and passes them directly to TryEncodeDate and TryEncodeTime. A failed date becomes 0, a failed time becomes 0, and any sum below 1.0 is replaced by Now(). That is right for a group that says nothing, but the same path also swallows dates that a person would read without hesitation.

The short year is the clearest case. With \yr99\mo5\dy3\hr14\min30 the year 99 is taken literally. Whether TryEncodeDate accepts that year or not, the result is below 1.0, because day 0 is 1899-12-30. So value becomes Now(), and a document from 1999 claims to have been created when it was opened. A writer that stores years counted from 1900 has the same problem: its \yr104 for 2004 is also far before 1899.

The second case is a date that stops early. For \yr2004\mo5 the day is still the 0 from the clearing loop, TryEncodeDate(2004, 5, 0) is an impossible date, and the year and month the file did give are discarded in favour of Now(). The cause is that 0 has two meanings here: a part the group left out, and a part the group explicitly set to zero.

I want to keep those two meanings apart, because an explicit \yr0\mo0\dy0 is a natural way for a writer to say that there is no date. If I treated every zero as missing and filled it in, such a group would turn into an invented date. So the clearing loop should store a marker that no sensible file value equals, and INT32_MIN serves that purpose. An explicit zero month or day then still fails in TryEncodeDate and still leads to Now().

For years I take everything from 0 to 199 as a short form. Values from 80 to 199 get 1900 added, which covers both the two-digit years 80 to 99 and years counted from 1900, and values from 0 to 79 get 2000 added. None of these years could give a usable date today, so no date that is read correctly now changes its meaning. RTF itself dates from the 1980s, which makes 80 a sensible dividing line.

I considered choosing the century from the current year, so that a short year never falls in the future. That would make the same file give different dates depending on when it is opened, and it would bring the clock into a plain conversion. A fixed limit is easier to test and to explain.

Filling in a missing day or month should be limited to years of 200 and above. \yr2004 alone is a clear statement, and the first of January is a fair reading of it. \yr0 or \yr5 alone is too little to build a date on, so a short year needs both its month and its day. A day given without a month, as in \yr2004\dy15, is contradictory rather than short, and I leave it invalid so that it gets the current time as it does today.

The time of day has two borderline values worth accepting. \hr24 with no minutes or seconds means the end of the day. Today TryEncodeTime should reject hour 24, the time becomes 0, and the result is midnight at the wrong end of the day. I give that time the value 1.0, so that adding it to the date yields the next day. For \yr2004\mo5\dy31\hr24 the result moves from 38138, which is 31 May, to 38139, which is 1 June.

A leap second, \sec60, should fail in the same way now and takes the hour and the minute with it. \yr2005\mo12\dy31\hr23\min59\sec60 therefore reads as the start of 31 December. I read second 60 as second 59, which keeps the value on the right day and within a second of the truth. Adding a second instead would push this example into the next year and add floating-point rounding for no benefit.

Because a time can now be 1.0, the test for a usable date has to move. If the sum were still compared with 1.0, a group with an invalid date and \hr24 would give 0 plus 1.0, pass the check, and be stored as a date in 1899. So the date alone is checked against 1.0 first, and Now() is returned before the time is looked at. For ordinary times below one day this is the same decision as before, since the encoded date is a whole number of days.

The conversion belongs in the unnamed namespace of this file as small functions over the six parts, because the class declaration does not need to change. The header describes ReadDateDest as giving the current date and time for an invalid date, and that remains true. The word table in DispatchSettingsWord depends on the same order of parts, so I keep it beside the named indexes that the conversion uses. Passing the parts as an array reference of the exact size also makes the compiler check that the count agrees with the DateParts member.

All three destinations, kwCreatim, kwRevtim and kwPrintim, go through ReadDateDest, so they gain the same reading together. A comment at those cases is worthwhile, because somebody looking at the switch would otherwise not expect dates to be completed. An impossible time such as \hr25 still leaves the date at midnight, as it does now.

With the new reading, \yr99\mo5\dy3\hr14\min30 becomes 3 May 1999 at 14:30, which is day 36283 plus the time fraction, where today it is whatever Now() returns. \yr2004\mo5 becomes 1 May 2004, day 38108. A complete date such as \yr2004\mo5\dy31\hr10 goes through with the same numbers as before and gives the same result.

Tests should install a fixed source with SetNowSource, so that a fall-back is easy to recognise. They should pin the limits of the short years (79 to 2079, 80 to 1980, 199 to 2099), the completed month and day, \hr24 across a month end and \sec60. They should also pin what must still give the current time: an empty group, explicit zeros, \yr5 alone, \yr2004\dy15, and an invalid date combined with \hr24.

@@ -1,5 +1,6 @@
 // The information group and the document settings of an RTF file: the document properties and
-// dates, the autosave records, the note separators and the document-wide words.
+// dates, the autosave records, the note separators and the document-wide words. Dates that a
+// writer gave in a short form (a year without its century, no month or day) are completed.
 #include <cstdint>
 
 #include "document/Document.h"
@@ -9,6 +10,29 @@
 #include "platform/rtl/DateTime.h"
 
 namespace {
+
+// The parts of a date group, by their index in TRtfReader::DateParts, and the word that gives
+// each of them.
+enum TFileDatePart : int {
+  fdpYear,
+  fdpMonth,
+  fdpDay,
+  fdpHour,
+  fdpMinute,
+  fdpSecond,
+  fdpCount,
+};
+constexpr int16_t kDateWords[fdpCount] = {kwYr, kwMo, kwDy, kwHr, kwMin, kwSec};
+
+// A part that the group does not give. An explicit 0 is something else: writers use it to say
+// that there is no date.
+constexpr int32_t kNoDatePart = INT32_MIN;
+
+// Years below kFirstFullYear are short forms: two digits, or the years counted from 1900 (104 is
+// 2004). Those below kShortYearPivot belong to the years from 2000 on; RTF is not old enough for
+// the same years of the century before.
+constexpr int32_t kFirstFullYear = 200;
+constexpr int32_t kShortYearPivot = 80;
 
 // The hyphenation options: the automatic switch and the capitals switch in the first word's two
 // low bytes, then the zone and the limit of consecutive hyphens.
@@ -16,6 +40,44 @@
   const uint32_t shift = 8u * static_cast<uint32_t>(byte);
   doc.HyphenationOptions[0] =
       (doc.HyphenationOptions[0] & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFFu) << shift);
+}
+
+// The year with its century; a negative year stays as it is (and makes no valid date).
+int32_t FullYear(int32_t year) {
+  if (year < 0 || year >= kFirstFullYear) return year;
+  return year + (year < kShortYearPivot ? 2000 : 1900);
+}
+
+// The date of a date group in whole days; false when the group gives no usable date.
+bool EncodeFileDate(const int32_t (&parts)[fdpCount], TDateTime& date) {
+  const int32_t year = parts[fdpYear];
+  int32_t month = parts[fdpMonth];
+  int32_t day = parts[fdpDay];
+  if (year == kNoDatePart) return false;
+  // A full year may stand alone or with its month only: the date is the first day of either. A
+  // short year says too little for that, and a day without its month says nothing.
+  if (year >= kFirstFullYear && day == kNoDatePart) {
+    day = 1;
+    if (month == kNoDatePart) month = 1;
+  }
+  if (month == kNoDatePart || day == kNoDatePart) return false;
+  // Dates before day 1 (1899-12-31) are no dates of a document.
+  return TryEncodeDate(FullYear(year), month, day, date) && date >= 1.0;
+}
+
+// The time of day of a date group, 1.0 for the end of the day (24:00); parts not given count as
+// 0. False for an impossible time.
+bool EncodeFileTime(const int32_t (&parts)[fdpCount], TDateTime& time) {
+  const int32_t hour = parts[fdpHour] == kNoDatePart ? 0 : parts[fdpHour];
+  const int32_t minute = parts[fdpMinute] == kNoDatePart ? 0 : parts[fdpMinute];
+  int32_t second = parts[fdpSecond] == kNoDatePart ? 0 : parts[fdpSecond];
+  if (hour == 24 && minute == 0 && second == 0) {
+    time = 1.0;
+    return true;
+  }
+  // A leap second: the last second that the encoding knows, so that hour and minute are kept.
+  if (second == 60) second = 59;
+  return TryEncodeTime(hour, minute, second, 0, time);
 }
 
 }  // namespace
@@ -62,6 +124,8 @@
     case kwAutosavedorigname:
       text = &Doc->AutosavedOrigName;
       break;
+    // The three dates are read alike: short forms are completed, and a group without a usable
+    // date gives the current time.
     case kwCreatim:
       ReadDateDest(props.Auto.Created);
       return true;
@@ -98,14 +162,19 @@
 }
 
 void TRtfReader::ReadDateDest(TDateTime& value) {
-  for (int32_t& part : DateParts) part = 0;
+  for (int32_t& part : DateParts) part = kNoDatePart;
   ParseGroupInPlace(false);
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(DateParts[0], DateParts[1], DateParts[2], date)) date = 0;
-  if (!TryEncodeTime(DateParts[3], DateParts[4], DateParts[5], 0, time)) time = 0;
+  // The date is judged without the time: the end of a day counts as 1.0 and would make a missing
+  // date look like a valid one.
+  if (!EncodeFileDate(DateParts, date)) {
+    // No valid date: the file gets the time it is read at.
+    value = Now();
+    return;
+  }
+  // An impossible time leaves the date at midnight.
+  if (!EncodeFileTime(DateParts, time)) time = 0;
   value = date + time;
-  // No valid date: the file gets the time it is read at.
-  if (value < 1.0) value = Now();
 }
 
 void TRtfReader::ReadOrigFormat() {
@@ -190,9 +259,8 @@
     default:
       break;
   }
-  // The parts of the date being read.
-  static const int16_t kDateWords[6] = {kwYr, kwMo, kwDy, kwHr, kwMin, kwSec};
-  for (int i = 0; i < 6; ++i) {
+  // The parts of the date being read, kept as the file gives them; ReadDateDest completes them.
+  for (int i = 0; i < fdpCount; ++i) {
     if (w.Index == kDateWords[i]) {
       DateParts[i] = n;
       return true;
